When an ngspice sweep in the level 1 comparison returns the wrong number of points, the failure names only the curve and the two counts. It should also show what ngspice itself last printed, so that the cause can be read from the test output.

ngspiceSweep deletes curve.txt, runs ngspice on deck.cir and discards the result of std::system, because batch mode without a top-level analysis exits 1 anyway. A failed run is therefore noticed only later, when ASSERT_EQ(ref.size(), n) finds too few values. That message holds the rule file, the polarity, the mode and the label, but no reason. The reason is most likely in ngspice.log, which receives both stdout and stderr of the run. The log sits in the working folder, which is a TempDir that is probably removed when the test ends, so after a failure there is nothing left to open.

I add a small helper, ngspiceLogTail, and stream its result into that assertion. Checking the exit status instead would not work, since a good run also exits 1. Printing the log inside ngspiceSweep would be noisy, because that function does not know how many points the caller expects. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never reads the log. The shell redirection truncates ngspice.log on every run, so the text belongs to the sweep that has just failed.

I limit the output to the last 15 lines, because a log can be long and the error is usually near its end. A shorter log must not make the start index wrap around, so I subtract the smaller of the log's size and 15. An empty or unreadable log gets its own sentence, because an empty tail would look as if the helper had not run.

Take a curve of 51 points for which ngspice writes no data. Today the failure shows the sizes 0 and 51 and the curve's name, and nothing more. With the helper, a log of 40 lines adds the lines at indices 25 to 39, and a log of 4 lines adds all four. The condition of the assertion stays as it is, so the comparison accepts and rejects the same sweeps. No separate test is needed for text that appears only on failure.

@@ -244,7 +244,8 @@
   // Removing an old curve.txt means a failed run yields an empty vector, which the caller's size
   // check catches.
   std::remove("curve.txt");
-  // batch mode without a top-level analysis exits 1; the data file tells
+  // batch mode without a top-level analysis exits 1; the data file tells, and ngspiceLogTail
+  // quotes the log when the sweep has the wrong size
   (void)std::system("ngspice -b deck.cir > ngspice.log 2>&1");
   // Each data row is a swept value and a current; only the absolute current is kept, to compare
   // with mosview's positive y values.
@@ -253,6 +254,18 @@
   double x, i;
   while (in >> x >> i) out.push_back(std::fabs(i));
   return out;
+}
+
+// The end of the latest ngspice run's log, for the message of a sweep with the wrong number of
+// points. It starts with a line break, so it can follow the curve's name directly.
+std::string ngspiceLogTail() {
+  constexpr std::size_t kept = 15;
+  const auto log = lines(quill::testing::readBytes("ngspice.log"));
+  if (log.empty()) return "\nngspice.log is empty or cannot be read";
+  std::string tail = "\nend of ngspice.log:";
+  // A log shorter than the limit is quoted whole.
+  for (std::size_t k = log.size() - std::min(log.size(), kept); k < log.size(); ++k) tail += "\n  " + log[k];
+  return tail;
 }
 
 // Loads the rule file quietly; a failed load records a test failure and returns whatever was
@@ -313,7 +326,7 @@
             ref = p == Polarity::N ? ngspiceSweep(t, p, wM, lM, 0, par, vds, 0, "Vg", 0, last, step)
                                    : ngspiceSweep(t, p, wM, lM, vs, par, vv - vds, vv, "Vg", vv, vv - last, -step);
           }
-          ASSERT_EQ(ref.size(), n) << rules << " " << pol << " " << mode << " " << c["label"];
+          ASSERT_EQ(ref.size(), n) << rules << " " << pol << " " << mode << " " << c["label"] << ngspiceLogTail();
           for (std::size_t k = 0; k < n; ++k) {
             const double ours = pts[k]["y"].get<double>();
             // Differences are scaled by the family's largest current, and the worst one is printed
